Strokes in a PageDrawing are painted as straight segments between the recorded points, so fast handwriting looks angular, and more so when the page is enlarged. Strokes should look smooth instead. The painted line must still pass through the recorded points, a turn of a right angle or sharper must stay a sharp corner, and a stroke with two points must stay straight. A stroke whose points all lie on the same spot currently leaves no mark, and it should leave a round dot like a single-point stroke does. The stored form must not change.

PageDrawing::paint builds one QPainterPath per stroke, starting at the first point and calling lineTo for each later one. Qt::RoundJoin softens the outer edge of each join, but the centre line is still a polyline. When the pen moves quickly, the recorded points probably lie far apart, so the bends between them become visible. The painter's current transform scales the segments with everything else, so enlarging the page makes the bends more obvious.

There is a second gap in the same lines. The test for a dot is stroke.points.size() == 1, yet QPainterPath::lineTo ignores a point equal to the current position. A stroke of several identical points therefore takes the drawPath branch with a path that holds only its start. The comment above that test already says that such a path draws nothing. A pen held still could plausibly record this, and PageDrawing::isEmpty counts the stroke as content, so a drawing can be stored as non-empty and still paint blank.

I want a curve that passes through the recorded points. The common shortcut of quadratic curves between segment midpoints is shorter to write, but it uses the inner points only as control points and so cuts inside them. Small letter loops would shrink, and the line would leave the positions where the pen actually was. A cubic per segment, with both ends on recorded points, avoids that.

For each inner point I take the direction from its predecessor to its successor, scaled to unit length. The cubic arriving at the point and the cubic leaving it both use that direction, so the line has no kink there. Plain Catmull-Rom control points would also give a continuous direction, but their distance depends on the neighbouring segment as well. A short segment next to a long one can then overshoot or form a loop. I set each control point at one third of its own segment's length, which keeps the curve in proportion to the segment it replaces.

That choice also gives a bound. With both control points at most a third of the segment's length away from their ends, the curve strays from the straight segment by less than a quarter of that length. Points on a straight line that keep moving forward give control points on the same line, so a straight stroke stays straight.

Not every bend should be rounded. The apex of a V or the corner of a hand-drawn box is intended, and smoothing it would change the shape. I use the dot product of the incoming and outgoing vectors: when it is zero or negative, the turn is a right angle or sharper, and the point gets no direction. Its control points then coincide with it and the corner stays. The same test covers a stroke that doubles straight back, where predecessor and successor can be the same point and the direction would otherwise divide by zero. When the product is positive, the chord between the neighbours cannot have zero length.

The first and last points have only one neighbour, so they get no direction either. If neither end of a segment has a direction, I keep lineTo. A two-point stroke and a stroke made only of right angles therefore go through the same calls as now, apart from repeated points, which lineTo ignores anyway.

Take the points (0,0), (10,0), (20,10), (30,10). Today they give three straight segments with a 45 degree bend at (10,0) and another at (20,10). With the new code, both inner points have a dot product of 100 and a direction of about (0.894, 0.447). The middle segment is about 14.14 long, so its control points lie at about (14.22, 2.11) and (15.78, 7.89), and the line runs through both inner points without a kink. The first segment dips to about y = -0.66 just before (10,0), which is the price of a smooth passage. For (0,0), (10,0), (10,10) the dot product is 0, and the result is two straight segments, as before.

Repeated points need care beyond the dot. A repeat in the middle of a stroke would give a zero vector, hence a zero dot product, and the smooth bend would become a corner. I therefore drop points equal to their predecessor before working out any direction, and I base the dot test on what is left. Two points at (5,5) with width 3 paint nothing today; afterwards one point remains and drawPoint leaves a round dot 3 wide. The comparison is QPointF's own, the same one that lineTo relies on.

Smoothing happens when painting and not when decoding or recording. If fromData returned extra points, reading and writing a drawing again would change the saved data, and later adjustments to the curve could not reach old drawings. DrawingFile writes the bytes of dataRepresentation and reads them back through fromData, so both keep their behaviour. I state in comments that the stored points remain as recorded, because someone may otherwise be tempted to store the curve. Existing drawings simply look smoother the next time they are painted.

One consequence still has to be checked elsewhere. Because a curve can bulge slightly past its points, code that crops an image to the bounding box of the points could clip it. A signature preview is the likely place. Such code probably already leaves a margin for the stroke width, but the bulge comes on top of that. The cost of painting is one extra point list and a few arithmetic operations per point, which should be small next to stroking the path.

Tests should paint into a QImage. One should check that two identical points leave a mark at that spot. Another should check that a right-angle stroke gives the same image as the equivalent polyline, and a third that a gently bent stroke covers each recorded point but differs from its polyline. A round trip through dataRepresentation and fromData with repeated points should return an equal drawing, which pins down that the clean-up stays inside painting.

@@ -3,6 +3,7 @@
  * dataRepresentation and fromData share the format name, version and keys, so a change to the
  * stored layout has to be made in both. Decoding is all or nothing: a stroke or point that fails
  * its checks gives no drawing rather than a partial one.
+ * Smoothing belongs to paint alone: the stored points stay as they were recorded.
  */
 #include "LirabelUI/reader/PageDrawing.h"
 
@@ -19,9 +20,65 @@
 const QString formatName = QStringLiteral("lirabel.drawing");
 constexpr int formatVersion = 1;
 
+// Distance of a curve's control point from its end, as a share of the segment's length. At one
+// third the curve strays from the straight segment by less than a quarter of that length.
+constexpr double handleShare = 1.0 / 3.0;
+
 bool isFinite(const QPointF &p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+double length(const QPointF &v)
+{
+    return std::hypot(v.x(), v.y());
+}
+
+// The points without those equal to their predecessor. A repeat has no direction of its own and
+// would turn a smooth bend into a corner.
+QList<QPointF> withoutRepeats(const QList<QPointF> &points)
+{
+    QList<QPointF> distinct;
+    distinct.reserve(points.size());
+    for (const QPointF &p : points) {
+        if (distinct.isEmpty() || p != distinct.last())
+            distinct.append(p);
+    }
+    return distinct;
+}
+
+// The unit direction in which the curve passes points[i]. It is null at both ends of the stroke
+// and where the stroke turns by a right angle or more, so that intended corners stay sharp.
+QPointF directionAt(const QList<QPointF> &points, qsizetype i)
+{
+    if (i == 0 || i == points.size() - 1)
+        return QPointF();
+    const QPointF before = points[i] - points[i - 1];
+    const QPointF after = points[i + 1] - points[i];
+    if (QPointF::dotProduct(before, after) <= 0)
+        return QPointF();
+    const QPointF chord = before + after;
+    return chord / length(chord);
+}
+
+// A smooth path through all the points in order. Expects at least one point and no repeats.
+QPainterPath curveThrough(const QList<QPointF> &points)
+{
+    QPainterPath path(points.first());
+    QPointF leaving = directionAt(points, 0);
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPointF arriving = directionAt(points, i);
+        const QPointF from = points[i - 1];
+        const QPointF to = points[i];
+        if (leaving.isNull() && arriving.isNull()) {
+            path.lineTo(to);
+        } else {
+            const double handle = length(to - from) * handleShare;
+            path.cubicTo(from + leaving * handle, to - arriving * handle, to);
+        }
+        leaving = arriving;
+    }
+    return path;
 }
 
 } // namespace
@@ -41,6 +98,7 @@
 {
     QJsonArray strokeArray;
     for (const Stroke &stroke : strokes) {
+        // The points as recorded, repeats included; paint works out the curve from them each time.
         QJsonArray points;
         for (const QPointF &p : stroke.points)
             points.append(QJsonArray{p.x(), p.y()});
@@ -102,15 +160,13 @@
         if (stroke.points.isEmpty())
             continue;
         painter.setPen(QPen(stroke.color, stroke.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        QPainterPath path(stroke.points.first());
-        for (qsizetype i = 1; i < stroke.points.size(); ++i)
-            path.lineTo(stroke.points[i]);
+        const QList<QPointF> points = withoutRepeats(stroke.points);
         // A path with only its starting point draws nothing; drawPoint with the round cap leaves a
         // dot as wide as the stroke.
-        if (stroke.points.size() == 1)
-            painter.drawPoint(stroke.points.first());
+        if (points.size() == 1)
+            painter.drawPoint(points.first());
         else
-            painter.drawPath(path);
+            painter.drawPath(curveThrough(points));
     }
     painter.restore();
 }
